The query worker promises that jobs run in the order posted, that a newer job replaces only the waiting one with its own key, and that jobs still waiting are dropped when the worker goes away. The tests do not check order across different keys, nor what happens to a waiting job at destruction. Please cover both, since the band window relies on them.

StopsARunningQueryWhenItGoes destroys a QueryWorker shortly after the "band" query is posted, then checks that given is still false and that the steady_clock time elapsed is under 20 seconds. No other job is in the queue at that point, so the test covers the running job and says nothing about waiting ones. The header of QueryWorker promises more: the destructor drops the waiting jobs, and jobs run one at a time in the order posted, with replacement only under the same key. A window that refreshes several lists under separate keys depends on all of this.

For destruction I extend the existing test, because it already has what is needed: a query that keeps the worker busy. After the 20 ms sleep I post a second job under "on air" and check that pending() is 2, so the job is known to be queued when the scope ends. The flag waiting_ran is set inside the query, not in its done callback. The callback is skipped anyway once a stop is requested, so a flag set there would stay false even if the worker wrongly ran the query during shutdown.

Order needs a test of its own, since it has to let the queue run to the end. A first job waits on a shared_future, so everything posted after it really is waiting. Then come "on air" with 1, "coming up" with 2, and "band" twice, with 3 and 4. With the holding job still there, pending() should be 4. After the gate opens and drain() returns, the results should be 0, 1, 2, 4. The repeated key comes last on purpose: the header does not say whether a replacement keeps the old position or moves to the back, and in last position both give the same sequence. The test should not settle a question the header leaves open.

Two faulty workers show the difference. One that takes the newest waiting job first would give 0, 4, 2, 1, which the new comparison rejects. One that works through its queue before joining passes the present shutdown check as long as it stops "band" promptly, because given stays false and no second job exists. With the new lines, the "on air" query would set waiting_ran to true and the test would fail.

The results vector is written on the worker's thread and read by the test after drain(), which waits until every posted job has run, so I add no lock. I declare the vector before the worker, so it outlives the thread that writes to it. The shutdown checks do not depend on "band" having started within 20 ms: if it has not, both jobs are still waiting, pending() is still 2, and both should be dropped. The 20-second limit stays as it is, because a dropped job adds no work.

@@ -183,8 +183,37 @@
     EXPECT_EQ(worker.pending(), 0u);
 }
 
+// Jobs of different keys all run, in the order posted; a newer job replaces only the waiting
+// one of its own key.
+TEST(QueryWorker, RunsDifferentKeysInTheOrderPosted) {
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    std::vector<int> order;
+    QueryWorker worker;
+    worker.post(
+        "hold",
+        [gate](std::stop_token) {
+            gate.wait();
+            return 0;
+        },
+        [&](int r) { order.push_back(r); });
+    const auto post = [&](const char* key, int n) {
+        worker.post(
+            key, [n](std::stop_token) { return n; }, [&](int r) { order.push_back(r); });
+    };
+    post("on air", 1);
+    post("coming up", 2);
+    post("band", 3);
+    post("band", 4); // instead of 3, and last wherever a replacement is put
+    EXPECT_EQ(worker.pending(), 4u);
+    release.set_value();
+    worker.drain();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 4}));
+}
+
 TEST(QueryWorker, StopsARunningQueryWhenItGoes) {
     std::atomic<bool> given{false};
+    std::atomic<bool> waiting_ran{false};
     const auto start = steady_clock::now();
     {
         QueryWorker worker;
@@ -196,8 +225,18 @@
             },
             [&](std::vector<Coming>) { given = true; });
         std::this_thread::sleep_for(milliseconds(20));
+        // A job still waiting behind it is dropped: its query never starts.
+        worker.post(
+            "on air",
+            [&](std::stop_token) {
+                waiting_ran = true;
+                return 0;
+            },
+            [](int) {});
+        EXPECT_EQ(worker.pending(), 2u);
     }
     EXPECT_FALSE(given.load());
+    EXPECT_FALSE(waiting_ran.load());
     // A day of the whole band takes minutes; stopping takes one frequency's day.
     EXPECT_LT(steady_clock::now() - start, seconds(20));
 }
